Several checks in the serial config tests pass when the step they depend on has failed. The altitude test accepts a `config show` that fails and prints nothing, because it looks only for an absent name. The LED check after `config set` accepts a register read that the sensor refuses. The tests of a dry run and of refused values accept an empty sensor log as proof that nothing was written. These checks should fail when their evidence is missing, and the existing expectations should stay. Otherwise a broken tool or simulator can look like correct behaviour.

The weak checks all ask for an absence: a name that is not in the output, a bit that is not set, or a write that is not in the log. An absence is also what a failed step produces, so each check needs proof that the step worked. The tool itself probably behaves correctly, and the fault is in what the tests accept.

The altitude test is the clearest case. It runs `config show` and verifies `!show.out.contains("pbneAltitude")`, but it never looks at `show.exitCode`. If that run crashes, `exitCode` is -1 and `out` may be empty, and the check passes under the present lines. The `config set` that follows would expose a dead connection, but not a failure confined to `show`. Under the new lines an exit code of -1 stops the test with the tool's standard error as the message. I also require `Relay pbneRe1Value = ` in the output, so an empty listing with exit code 0 fails too. I leave the value out there, because this test sets another firmware and the threshold is not its subject.

The LED check has the same flaw in another form. `readWords` returns an empty list when the sensor refuses a read, and `value(0)` of an empty `QList<quint16>` is 0. The expression `0 & 0x0002` is then 0, and the comparison passes without any register having been read. The check of `0x2023` just before it compares whole lists, so an empty answer fails there. For `0x2007` only one bit matters, so I keep the mask and first compare the size of the list with 1. With an answer of `{0x0001}` both comparisons pass, with `{0x0002}` the bit comparison fails, and with `{}` the size comparison now fails.

A clear bit is still thin evidence for a setting chosen by name, so the `config show` after the write should also report `Input cbIn1Led = opened`. That is the item text which the test has just passed to `config set`, and the neighbouring checks already read the relay threshold back in this way. I do not ask for the altitude in the same listing. It is stored as 11454 for an input of 1000, and I would have to check the conversion back before relying on an exact number.

The third case is `Writes(sim)` compared with an empty `QStringList`. An empty result is right when the log holds only reads, but a log without any entry gives the same result. The header of `SimProcess` promises one log entry per request, and it offers `waitForLogLines`. Calling `waitForLogLines(1)` straight after the refused run is tempting, but the tool may refuse an unknown control name before it sends anything. A `config show` has to read the sensor, so it is the safer source of a log entry.

I therefore put that run into one helper, `ShowSettings`, which returns the `TCliRun`. If the tool succeeds but the log stays empty, the helper sets `exitCode` to -1 and explains this in `err`. I return the run rather than a `bool` with an output parameter, because `QVERIFY2` may evaluate its message before its condition, and the message could then be taken from the run before it is filled in.

In the dry-run and refused-value tests the helper runs after the command under test. Requests from the earlier command then precede those of `show` in the log, which also lowers the risk of looking too early. Reading the settings must not itself count as a write, and the altitude test already relies on that, since it expects no writes after a `show`. For the dry run I also check that relay 1 still has `CO2 concentration`, which is evidence that does not depend on the log.

The price is one more run of the tool in the dry-run test and in each refused-value row, which I accept for checks that can really fail. The existing expectations all stay, including exit code 4, the refusal texts and the empty write lists. What has to be pinned down is that a failed `show`, a refused read and an empty log each end in a failure with a useful message.

@@ -22,7 +22,21 @@
     return sim.start(QStringList{"--profile", profile, "--com", QString::number(SimCom)} + more);
 }
 
-// The requests that changed the sensor.
+// Runs config show. When it succeeds, its own requests must be in the sensor's log: a log
+// without any entry turns the run into a failed one, because Writes() could not tell it from a
+// log without writes.
+TCliRun ShowSettings(const SimProcess &sim)
+{
+    TCliRun show = RunCli(QStringList{"config", "show"} + Rs485());
+    if (show.exitCode == 0 && !sim.waitForLogLines(1)) {
+        show.exitCode = -1;
+        show.err.append("the sensor logged no request of config show\n");
+    }
+    return show;
+}
+
+// The requests that changed the sensor. An empty list is proof only together with a successful
+// ShowSettings(), which makes sure that the log is in use.
 QStringList Writes(const SimProcess &sim)
 {
     QStringList writes;
@@ -85,12 +99,17 @@
     // Lights off: 0x2023 is 0, the red threshold stays.
     QCOMPARE(sim.readWords(0x2023, 2), (QList<quint16>{0, 1500}));
     // After cbIn1Led=opened the test expects bit 0x0002 of 0x2007 to be clear.
-    QCOMPARE(sim.readWords(0x2007, 1).value(0) & 0x0002, 0);
+    // A refused read gives an empty list, whose value(0) would pass for a clear bit.
+    const QList<quint16> inputs = sim.readWords(0x2007, 1);
+    QCOMPARE(inputs.size(), 1);
+    QCOMPARE(inputs.value(0) & 0x0002, 0);
     // Altitude 1000 is not stored as entered: the sensor is expected to hold 11454 at 0x2037.
     QCOMPARE(sim.readWords(0x2037, 1), QList<quint16>{11454});
     QCOMPARE(Writes(sim).size(), 1); // block 2 only
     // The sensor shows its new settings on the next connection.
-    const TCliRun show = RunCli(QStringList{"config", "show"} + Rs485());
+    const TCliRun show = ShowSettings(sim);
+    QVERIFY2(show.exitCode == 0, show.err.constData());
+    QVERIFY2(show.out.contains("Input cbIn1Led = opened\n"), show.out.constData());
     QVERIFY2(show.out.contains("Relay pbneRe1Value = 1200\n"), show.out.constData());
     QVERIFY2(show.out.contains("CO2 Indication chEnCO2Ind = unchecked\n"), show.out.constData());
 }
@@ -106,6 +125,10 @@
     // Writes() confirms that no fn=6 or fn=16 request reached the sim.
     QVERIFY2(run.out.contains("register 0x42 = 1 (written at once, not in a dry run)\n"), run.out.constData());
     QVERIFY2(run.out.contains("900"), run.out.constData());
+    // The relay keeps its quantity, and the log is known to be in use before it is searched.
+    const TCliRun show = ShowSettings(sim);
+    QVERIFY2(show.exitCode == 0, show.err.constData());
+    QVERIFY2(show.out.contains("Relay cbRe1Quan = CO2 concentration\n"), show.out.constData());
     QCOMPARE(Writes(sim), QStringList{});
 }
 
@@ -154,6 +177,10 @@
     QCOMPARE(run.exitCode, 4);
     QFETCH(QString, refusal);
     QVERIFY2(run.err.contains(refusal.toUtf8()), run.err.constData());
+    // The tool may refuse a value before it sends any request, so a run that surely reads the
+    // sensor shows that the log is in use.
+    const TCliRun show = ShowSettings(sim);
+    QVERIFY2(show.exitCode == 0, show.err.constData());
     QCOMPARE(Writes(sim), QStringList{});
 }
 
@@ -166,7 +193,10 @@
     // With bit 13 on and bit 12 off, the two bits read as kind 2, so the altitude control is left
     // out of show and refused by set with exit 4.
     QVERIFY(sim.commandOk("statusbit 13 on"));
-    const TCliRun show = RunCli(QStringList{"config", "show"} + Rs485());
+    const TCliRun show = ShowSettings(sim);
+    QVERIFY2(show.exitCode == 0, show.err.constData());
+    // Other settings are listed, so the altitude is not missing for want of any output.
+    QVERIFY2(show.out.contains("Relay pbneRe1Value = "), show.out.constData());
     QVERIFY2(!show.out.contains("pbneAltitude"), show.out.constData());
     const TCliRun run = RunCli(QStringList{"config", "set", "pbneAltitude=1000"} + Rs485());
     QCOMPARE(run.exitCode, 4);
